The laser beam's length goes wrong around some targets. When a target sits on the beam's base, the length can drop below zero, and the tip and its sparks end up under the base. A beam should never be shorter than nothing, whether a monster or a boss cuts it.

Solid monsters stop the beam early, but the choice of the nearest monster ignores this. The beam can therefore pass a solid monster's stopping point and hurt an ordinary monster behind it. It should end at whichever monster stops it first and hurt that one instead.

The length of the beam after a hit is `y - m->y` for a monster and `y - b->y` for a boss, and a solid monster takes another third of its height off. Nothing keeps that result at or above zero. The choice of the monster is made earlier, in `nearest_in_column`, which compares only the `y` of the candidates. These are two faces of one problem: the place where a target stops the beam is worked out after the target is chosen, and it is never checked against the base.

The negative length needs no exotic setup. With the base at 900 and a solid monster at 880 with height 90, the distance is 20, the third is 30, and `long_` becomes -10. `tip_y()` returns `y - long_`, so the sparks appear at 910, below the base. The picture is probably scaled from `long_` as well, in which case it flips and points downward. An ordinary monster or a boss can cause the same thing without the third, because the query returns whatever touches the column, and that can include a target whose own `y` lies just below the base.

The wrong choice shows up with a tall solid monster. Take the base at 900, a solid monster at 400 with height 300, and an ordinary one at 420. The solid monster should end the beam at length 400, with the tip at 500. The present comparison prefers 420 over 400, so the ordinary monster wins, the length becomes 480 and the tip lands at 420. The beam has gone 80 units past the point where the solid monster should have stopped it, and `hit_monster` goes to the wrong target.

I want one definition of how far the beam gets before a given target stops it, used both for choosing and for cutting. A small overloaded function, `reach_to`, fits: the monster version keeps the distance and the solid third, and the boss version is the plain distance. Bosses inherit `block` too, but their branch does not look at it today, so a separate overload keeps boss lengths free of the third. The template can then take the candidate with the smallest reach, and both branches assign the same measure to `long_`.

I considered only clamping `long_` in the two branches. That cures the negative length but leaves the choice wrong, and the third would still be known in just one place. Comparing the bottom edges of the pictures is another option, but an ordinary monster lets the beam run up to its `y`, so an edge comparison would disagree with where the beam really ends.

The clamp belongs at the assignment to `long_`, not inside `reach_to`. If two monsters both overlap the base, their unclamped reaches still tell them apart, whereas clamped values would tie at zero and the first one found would win. With the clamp outside, the solid monster at 880 gives `long_` 0 and a tip at 900. It is still the chosen target and still goes through `hit_monster`. In the tall example the reaches are 400 and 480, so the solid monster is chosen and the tip stops at 500.

For ordinary monsters alone, the smallest reach is the greatest `y`, so the choice and the length stay as they are. A solid monster alone above the base also keeps its length: at 400 with height 90 it still gives 470. The order of the branches is untouched, so a boss is still considered only when no monster is in the column. What a player can notice is that an ordinary monster behind a solid one's stopping point is no longer hurt by the beam.

A test should pin the solid monster at 880, expecting length 0 and not -10, and a boss whose `y` is below the base while its box reaches into the column, also expecting 0. It should place the tall solid monster and the ordinary one together, expect 400, and check that the ordinary one keeps its hit points. The plain case of 470 is worth keeping beside them.

@@ -6,6 +6,7 @@
  */
 #include "player/laser_beam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,17 +25,37 @@
 namespace {
 constexpr double kFanHeight = 1136;
 
-// Of everything in the beam's column, the one closest to its base: the beam stops at
-// the first thing in its way, not at the oldest.
+// How far a beam from base_y gets before the target stops it; below zero when that point lies
+// under the base. Solid monsters stop the beam a third of their height earlier: base 900,
+// monster at 400 and height 90 give 500 - 30 = 470.
+double reach_to(const enemy_cha_mother& m, double base_y) {
+  double reach = base_y - m.y;
+  if (m.block != 0) reach -= std::fabs(m.sprite_height()) / 3;
+  return reach;
+}
+
+// A boss stops the beam at its own position, whatever its block says.
+double reach_to(const boss_mother& b, double base_y) { return base_y - b.y; }
+
+// Of everything in the beam's column, the one that stops it soonest, seen from the base at y2:
+// the first thing in its way, not the oldest. Positions alone would not do, because a tall solid
+// monster can stop the beam before an ordinary one that is placed a little lower.
 template <class T>
 T* nearest_in_column(World& w, double x1, double y1, double x2, double y2, std::vector<Instance*>& found) {
   // The caller's vector is emptied and reused, so its storage can serve frame after frame.
   found.clear();
   w.query_all(T::desc, QueryShape::in_rect(x1, y1, x2, y2), false, nullptr, found);
-  Instance* best = nullptr;
-  for (Instance* i : found)
-    if (!best || i->y > best->y) best = i;
-  return static_cast<T*>(best);
+  T* best = nullptr;
+  double best_reach = 0;
+  for (Instance* i : found) {
+    T* target = static_cast<T*>(i);
+    const double reach = reach_to(*target, y2);
+    if (!best || reach < best_reach) {
+      best = target;
+      best_reach = reach;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -61,17 +82,15 @@
   auto tip_y = [&] { return y - long_; };
   if (auto* m = nearest_in_column<enemy_cha_mother>(w, x - size, y - long_, x + size, y, hits_)) {
     sound().play_once(snd::laser_loop, true);
-    long_ = y - m->y;
-    // Solid monsters stop the beam a third of their height earlier: base 900, monster at 400 and
-    // height 90 give 500 - 30 = 470.
-    if (m->block != 0) long_ -= std::fabs(m->sprite_height()) / 3;
+    // A target on top of the base leaves a beam of no length, not one that points down.
+    long_ = std::max(0.0, reach_to(*m, y));
     hit_monster(*m, HitRule::B, 1, 1);
     if (g.shake == 0) g.shake = 3;
     if (one_in(w, 3)) sp_ptc_debris_exp_laser(w, 1, s_flash_hit, 0.2, tip_x, tip_y());
     sp_ptc_debris_laser(w, 2, kYellow, kGreen, kDarkGreen, 0, 359, tip_x, tip_y());
   } else if (auto* b = nearest_in_column<boss_mother>(w, x - size, y - long_, x + size, y, hits_)) {
     sound().play_once(snd::laser_loop, true);
-    long_ = y - b->y;
+    long_ = std::max(0.0, reach_to(*b, y));
     if (g.shake == 0) g.shake = 3;
     if (one_in(w, 5)) sp_ptc_debris_exp_laser(w, 1, s_flash_hit, 0.2, tip_x, tip_y());
     sp_ptc_debris_laser(w, 1, kYellow, kGreen, kDarkGreen, 0, 359, tip_x, tip_y());
